When a row of the two tables that read stored values back by kind fails, the report does not say in readable form which value came back. One table names only the row, and the other adds the default's kind as a bare number. A failure there should state the kind and content of the value read and of the value expected, so that the cause is clear without a debugger.

Both loops compare RegValue objects with EXPECT_EQ. RegValue has an equality operator but neither a stream operator nor a conversion to a printable type, so GoogleTest probably falls back to dumping the object's bytes. That dump mixes the kind, the number fields and the internals of a QString, which makes it nearly useless to a reader. The text streamed by the test therefore has to carry the information. In the first loop it is just c.what, and in the second it is c.name followed by the default's kind cast to int.

Take the row that reads "Dw" with the default "d" and expects "d". If the read wrongly returned the integer 5, the streamed text today would be "Dw as 9", because String is the tenth enumerator of RegValue::Kind. With the new message it becomes "Dw with default String 'd': got Int32 '5', expected String 'd'", provided toString renders the integer as plain digits. In the first loop, the int8 row expects a plain int of -1. If an Int16 came back instead, the message would go from "int8" to "int8: got Int16 '-1', expected Int32 '-1'". The kind matters here because equality covers kind and content together, so two values with the same digits can still differ.

The obvious alternative is a PrintTo overload for RegValue, which GoogleTest would pick up by itself. It would have to live in kavoth::settings to be found, and if another test source in the same binary also prints a RegValue without that overload, the two would instantiate the same printer template differently. That breaks the one-definition rule. The proper home for such an overload is a shared header, which is a wider change than these two tables need. A small function in the anonymous namespace has no such effect, and the two messages can call it directly.

The helper looks the kind up in a table of pairs instead of indexing an array by the enumerator's number, so reordering the enumeration cannot attach a wrong name. A kind that is missing from the table is reported as unknown together with its number. The content comes from toString, which is declared to give a sensible answer for any kind, including Empty and Array. I put quotes around it so that an empty string or surrounding spaces stay noticeable. Its exact text for booleans, currency and date-times is up to RegValue, and nothing in the tests depends on it.

The second loop has to keep the result in a local variable, so that the comparison and the message refer to the same read. GoogleTest evaluates the streamed part only when the check fails, so passing rows do not call the helper. The comparisons and their expected values stay as they are, as does the separate check of got.kind() in the first loop. No additional test is needed, since the existing rows already pin down the behaviour and only the text of a failure differs.

@@ -13,12 +13,41 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
+#include <utility>
 
 using namespace kavoth::settings;
 
 namespace {
 
 const QString kKey = QStringLiteral("Software\\Kavoth");
+
+// Spells out a value's kind and content for a failure message. RegValue has no printer of its own,
+// so a failed comparison does not show either of them readably.
+std::string describeValue(const RegValue& value) {
+    using Kind = RegValue::Kind;
+    const std::pair<Kind, const char*> names[] = {
+        {Kind::Empty, "Empty"},
+        {Kind::Null, "Null"},
+        {Kind::Int8, "Int8"},
+        {Kind::Int16, "Int16"},
+        {Kind::Int32, "Int32"},
+        {Kind::Single, "Single"},
+        {Kind::Double, "Double"},
+        {Kind::Currency, "Currency"},
+        {Kind::DateTime, "DateTime"},
+        {Kind::String, "String"},
+        {Kind::Boolean, "Boolean"},
+        {Kind::Array, "Array"},
+    };
+    std::string text = "unknown kind " + std::to_string(static_cast<int>(value.kind()));
+    for (const auto& [kind, name] : names) {
+        if (kind == value.kind()) {
+            text = name;
+        }
+    }
+    return text + " '" + value.toString().toStdString() + "'";
+}
 
 // Puts the header and its blank line in front of body. Without that header the reader rejects a
 // file that has content, as the "no header" case further down shows.
@@ -181,7 +210,8 @@
                     c.line + "\n\n"))
             << c.what;
         const RegValue got = RegReadValue(HKEY_CURRENT_USER, kKey, "V", c.def);
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(got, c.expected) << c.what << ": got " << describeValue(got) << ", expected "
+                                   << describeValue(c.expected);
         EXPECT_EQ(got.kind(), c.expected.kind()) << c.what;
     }
 }
@@ -230,8 +260,10 @@
         {"Dw", RegValue::array(), RegValue::array()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, kKey, c.name, c.def), c.expected)
-            << c.name << " as " << static_cast<int>(c.def.kind());
+        const RegValue got = RegReadValue(HKEY_CURRENT_USER, kKey, c.name, c.def);
+        EXPECT_EQ(got, c.expected) << c.name << " with default " << describeValue(c.def) << ": got "
+                                   << describeValue(got) << ", expected "
+                                   << describeValue(c.expected);
     }
     // The typed helpers take no root. They read the current user's store and follow the same type
     // rules.
